The start-up initialiser should keep its first-start defaults in one place. Today they are scattered through `start()`, mixed with values that are rewritten at every start, and they are written in two styles: some through `defaultInt`, others as hand-written `hasKey` checks. It is hard to tell which settings respect a stored value and which are forced, and a new default has no obvious home. Make the full set of defaults readable at a glance and clearly separate from the forced values. Stored keys, their types and their resulting values must stay exactly as they are.

At present `start()` follows two rules for settings without saying so. Some keys get a value only when they are absent, such as `kTrails`, `kAttackState` and `kSensitivity`. Others, such as `kArcade` and `kVignetting`, are set to 1 unconditionally. The two rules alternate: `s.setInt(kArcade, 1)` is followed by `defaultInt(s, k32Bit, 1)`, then by `s.setInt(kVignetting, 1)`, and then by a guarded `setString` for `kSelectedTop`. A reader has to inspect each call to learn whether the player's stored value survives a restart.

The cause is that only ints have a helper. `defaultInt` covers nine keys, but the two floats and the one string repeat the `hasKey` test by hand. The default for `kSensitivity` even sits alone just before `s.save()`, far from the other preferences. These defaults matter because an absent key reads as 0, 0.0 or an empty string elsewhere in the program. A part selection is meant to lie between 1 and 15, so a forgotten default there would give a selection of 0, which is not a valid one.

I want the defaults to be data: one table of key and value, and one loop that applies it. The smaller alternative is to add a float helper and a string helper next to `defaultInt`. That would make the calls look alike, but it would leave them spread over the function, and the mixing with forced values is the larger problem. Three tables, one per type, would also work, but they would split related settings by storage type rather than by meaning, and they would need three loops.

A single table needs a value that can be an int, a float or a string. `std::variant<int32_t, float, const char*>` expresses exactly that, and the alternative it holds decides which setter runs. This keeps the stored type explicit, and the literals in the table therefore matter: `1.0f` for `kSensitivity` selects the float alternative, whereas a plain `1` would select the int alternative and store the wrong type. With `const char*` as the string alternative the whole table can be `constexpr`, so it needs no construction at program start. The only new header is `<variant>`.

The table has to see the key names, which `start()` currently brings in with a function-local `using namespace keys`. I move that directive into the unnamed namespace, ahead of the table. The unnamed namespace is part of the enclosing `game` scope, so the names remain available in `start()` without a second directive. The alternative is to write `keys::` in front of each name in the table, which adds noise to the very part that should be easy to scan.

The position of the call is the one real ordering constraint. The graphics quality decision at the top of `start()` asks whether `kHQGraphics` is stored, and the table gives that key a default of 1. If the defaults were applied first, the key would always be present and the fallback for a player without a stored choice could never be taken. I therefore apply the table after `device.keepAwake = true`, which is where the first group of defaults is written now, and I put a comment there that explains why it must not move up.

Some defaults are then written earlier than they are today. The part selections, `k32Bit` and `kSelectedTop` currently come after the screen size is stored, and `kSensitivity` comes after the ownership migration. None of these keys is a screen size key or an ownership flag, so neither step can affect them, nor they it. Each one is still in place before `s.save()`. The sequence in which separate keys reach the store does change. Since the game looks keys up by name, this probably has no visible effect, but it should be checked if anything depends on the layout of the saved data.

Take an empty store as the first example. The present code leaves `kMusicVolume` at 0.7, `kVibration` at 0, `kSensitivity` at 1.0, `kSelectedTop` at "Top1" and the four part selections at 1. The loop finds each of those keys absent and stores the same values with the same setters. `kArcade` and `kVignetting` are 1 in both cases, because they are set unconditionally.

As a second example, suppose an earlier run stored `kTrails` as 0, `kSensitivity` as 1.4 and `kArcade` as 0. Today the first two survive, because their keys exist, and `kArcade` becomes 1. With the table, the loop skips both existing keys, so they stay at 0 and 1.4, and the forced write still turns `kArcade` into 1. The stored 0 for `kTrails` shows why the test has to be about presence: comparing the value with 0 would overwrite a deliberate choice to switch trails off.

A test should pin down both rules. Starting from an empty store, it should check all twelve defaults, reading the two floats and the string through their own getters so that a wrong literal type in the table is caught. Starting from a store where each of those keys holds a different value, it should check that none of them changes, while `kArcade` and `kVignetting` still end up as 1. A further case with `kHQGraphics` absent and only one processor should find a quality level of 0 when the device starts at 0, which protects the position of the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "engine/core/inspector.h"
 #include "engine/core/world.h"
@@ -23,15 +24,50 @@
     return static_cast<int>(std::clamp(static_cast<float>(pixels) / 1.5f, lo, 10000.0f));
 }
 
-void defaultInt(engine::Store& s, const std::string& key, int32_t v) {
-    if (!s.hasKey(key)) s.setInt(key, v);
+using namespace keys;
+
+// The value an absent key is given. The alternative held is the type that is stored.
+struct Default {
+    const char* key;
+    std::variant<int32_t, float, const char*> value;
+};
+
+// Every first-start default. Values rewritten at every start do not belong here; start() sets them.
+constexpr Default kDefaults[] = {
+    // Preferences.
+    {kMusicVolume, 0.7f},
+    {kTrails, 1},
+    {kVibration, 0},
+    {kHQGraphics, 1},
+    {kAutoCalibrate, 1},
+    {kSensitivity, 1.0f},
+    {k32Bit, 1},
+    // The selected top and parts.
+    {kSelectedTop, "Top1"},
+    {kAttackState, 1},
+    {kBaseState, 1},
+    {kDiskState, 1},
+    {kChipState, 1},
+};
+
+// Stores the default of each key that is absent; a stored value always wins, 0 included.
+void writeDefaults(engine::Store& s) {
+    for (const Default& d : kDefaults) {
+        if (s.hasKey(d.key)) continue;
+        if (const auto* i = std::get_if<int32_t>(&d.value)) {
+            s.setInt(d.key, *i);
+        } else if (const auto* f = std::get_if<float>(&d.value)) {
+            s.setFloat(d.key, *f);
+        } else if (const auto* str = std::get_if<const char*>(&d.value)) {
+            s.setString(d.key, *str);
+        }
+    }
 }
 }  // namespace
 
 void firsttimemusic::start() {
     engine::Store& s = engine::store();
     engine::Device& device = world().device();
-    using namespace keys;
 
     // Graphics quality: the player's choice, else high on anything with more than one core.
     if (s.hasKey(kHQGraphics)) {
@@ -52,27 +88,17 @@
     }
     device.keepAwake = true;
 
-    if (!s.hasKey(kMusicVolume)) s.setFloat(kMusicVolume, 0.7f);
-    defaultInt(s, kTrails, 1);
-    defaultInt(s, kVibration, 0);
-    defaultInt(s, kHQGraphics, 1);
-    defaultInt(s, kAutoCalibrate, 1);
+    // Not earlier: the quality choice above depends on whether kHQGraphics was already stored.
+    writeDefaults(s);
 
     s.setInt(kWidth, device.screenWidth);
     s.setInt(kHeight, device.screenHeight);
     s.setInt(kWidthLow, reduced(device.screenWidth, 300.0f));
     s.setInt(kHeightLow, reduced(device.screenHeight, 200.0f));
 
-    defaultInt(s, kAttackState, 1);
-    defaultInt(s, kBaseState, 1);
-    defaultInt(s, kDiskState, 1);
-    defaultInt(s, kChipState, 1);
-
+    // Set at every start, whatever is stored.
     s.setInt(kArcade, 1);
-
-    defaultInt(s, k32Bit, 1);
     s.setInt(kVignetting, 1);
-    if (!s.hasKey(kSelectedTop)) s.setString(kSelectedTop, "Top1");
 
     // Tops granted by an earlier version.
     for (int n = 4; n <= 11; ++n)
@@ -83,8 +109,6 @@
         for (PartKind kind : {PartKind::Attack, PartKind::Base, PartKind::Chip})
             if (s.getInt(legacyPartKey(kind, n)) == 1) s.setInt(partKey(kind, n), 1);
 
-    if (!s.hasKey(kSensitivity)) s.setFloat(kSensitivity, 1.0f);
-
     s.save();
 }
 
